The language choice tests compare only the dialog title when they check which entry supplied the texts, so a wrong prompt or button caption goes unnoticed. They also never look at the file name that an offered option carries, and a built test entry always gets a file name derived from its id. Please make the choice tests check the title, the prompt and both button captions, let a test entry have a file name unrelated to its id, and cover options that come from files such as "english.xml", up to the configuration file finally picked.

The helper `Entry` fills in four dialog texts, `HeaderName`, `Label`, `BtnOk` and `BtnCancel`, each ending in the language name. Its comment says that this lets a test tell which entry supplied the dialog texts. The choice tests then use only a quarter of that information, because they compare `choice.texts->HeaderName` and leave the other three fields alone. The data for a stronger check is already there, and only the assertions are missing.

The second gap concerns file names. `Entry` always sets `FileName` to the id followed by ".xml", so an entry for 1049 is always "1049.xml". `LanguageOption` has a `fileName` member beside `name` and `id`, and the checks on `choice.options` in these tests look at the name, the count, or the id of the preselected option. Even if I compared `fileName` now, an option that rebuilt the name from the id would be indistinguishable from one that copied it from the entry.

That distinction matters because the contract of `ConfigFileForLanguage` explicitly allows a medium to call its files "english.xml". The id and the file name are therefore independent pieces of data, and a test entry should be able to express that. I give `Entry` a fourth parameter, an optional file name, which defaults to the present rule. Calls that pass two or three arguments keep building exactly the entries they build today.

I use `std::optional<std::string>` with `value_or` for that parameter instead of treating an empty string as "not given". An empty file name would be an odd but expressible value, and a sentinel would blur the two meanings. The file already works with `std::nullopt`, and `LanguageChoice.h` includes `<optional>`, so no new include is needed. Assigning `FileName` after the call, in the way `secondRussian` gets its `HeaderName`, would also work, but it needs a named mutable variable for each such entry and reads worse inside an initializer list.

For the texts I add one helper, `ExpectTextsOf`, which takes the choice and the language name and compares all four fields. Repeating four assertions in each test would be noisy, and the next test would probably fall back to checking the title alone. The helper begins with `ASSERT_TRUE(choice.texts)`, so a missing value is reported as a failure before anything is dereferenced. The test about several defaults currently reads `ChooseLanguage(entries, 1049).texts->HeaderName` directly, which is undefined behaviour if the optional is empty.

A concrete case shows what the title check misses. Take the entries for "Русский" and the default "English" with a user language of 1049, and suppose that `BtnCancel` were taken from the default entry by mistake. The present lines compare "Header Русский" with "Header Русский" and pass. With the helper, the last comparison expects "Cancel Русский", gets "Cancel English", and fails on the field that is wrong.

The file name works the same way. Today the Russian entry in that test has the file name "1049.xml", which equals what anyone would compute from the id. Once it is built with "russian.xml", the second option must carry exactly that name, while the first option, built without a name of its own, must still carry "1033.xml". One list therefore covers both the explicit name and the default one, and checking the ids beside them confirms that sorting moves whole options and not just their names.

In the table-driven test the `header` column becomes the name of the language whose texts are expected, since the helper adds the prefixes itself. A failure inside a helper is reported at the helper's line, which does not say which of the four cases was running. A `SCOPED_TRACE` with the user language at the top of the loop body supplies that. The existing checks of `languageId` and of the preselected option stay as they are.

Of the list, the test without a default currently checks just that two options exist. That is the situation in which the user has to choose by hand, so the contents of the list matter most there. I check the ids and file names of both options, giving the English entry the name "english.xml" this time. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The test about several defaults overrides the title of the second Russian entry with "second" to recognise it. That is unnecessary, because its name "Russian (2)" already appears in every text, and it would also conflict with the helper. I drop the override, expect the texts of "Russian (2)" for 1049 and of "English" for 1031, and add the chosen `languageId` for each. According to the contract of `ChooseLanguage` the texts and the language go together, so 1049 and 1033 are the right values. I do not check which of the two 1049 options is preselected, since the contract speaks of the language and not of a particular file.

Built entries show what `ChooseLanguage` does with a file name, but they do not show that the name survives from the folder. I therefore add a `LanguageFilesTest` case with "english.xml" as the default and "russian.xml" beside it. It reads the entries, chooses with user language 1049, and expects the options to carry those two names in that order. For each option, `ConfigFileForLanguage` must return the same file as `option.fileName`, and the chosen language must lead to "russian.xml". An id that neither file offers, 1031, must give "1031.xml", which is the documented last resort.

All these expectations follow from the declared behaviour, so the program itself should need no change. I leave out the prompt and the button captions in the case that reads real files. The declaration of `LangDlgItem` says that texts come from attributes, but it does not spell out the attribute names, so those would have to be checked first. The title is enough there to show that the Russian file supplied the texts, and the built entries cover the other three fields.

@@ -21,10 +21,11 @@
 using testsupport::WriteText;
 
 // Each text carries the name as a suffix, so a test can tell which entry supplied the dialog
-// texts.
-LangDlgItem Entry(int id, const std::string& name, int isDefault = 0) {
+// texts. The file is named after the id unless a test gives it a name of its own.
+LangDlgItem Entry(int id, const std::string& name, int isDefault = 0,
+                  const std::optional<std::string>& fileName = std::nullopt) {
     LangDlgItem entry;
-    entry.FileName = std::to_string(id) + ".xml";
+    entry.FileName = fileName.value_or(std::to_string(id) + ".xml");
     entry.ID = id;
     entry.Name = name;
     entry.Default = isDefault;
@@ -33,6 +34,15 @@
     entry.BtnOk = "OK " + name;
     entry.BtnCancel = "Cancel " + name;
     return entry;
+}
+
+// Checks that all four dialog texts come from the entry that Entry() built with this name.
+void ExpectTextsOf(const LanguageChoice& choice, const std::string& name) {
+    ASSERT_TRUE(choice.texts);
+    EXPECT_EQ(choice.texts->HeaderName, "Header " + name);
+    EXPECT_EQ(choice.texts->Label, "Label " + name);
+    EXPECT_EQ(choice.texts->BtnOk, "OK " + name);
+    EXPECT_EQ(choice.texts->BtnCancel, "Cancel " + name);
 }
 
 // Wraps the attributes in a minimal configuration with one LangSelectionDlg, the element
@@ -64,16 +74,18 @@
 }
 
 TEST(LanguageChoiceTest, TheUsersLanguageGivesTheTextsAndTheDefaultStandsInForOthers) {
-    const std::vector<LangDlgItem> entries = {Entry(1049, "Русский"), Entry(1033, "English", 1)};
+    const std::vector<LangDlgItem> entries = {Entry(1049, "Русский", 0, "russian.xml"),
+                                              Entry(1033, "English", 1)};
     struct Case {
         int uiLanguage;
         int languageId;
-        std::string header;
+        std::string textsOf;
     };
     // 1049 is offered, so it supplies its own texts; 1031 is not offered and 0 matches nothing, so
     // the Default English does. In every case the preselected option has the chosen id.
-    for (const Case& c : {Case{1049, 1049, "Header Русский"}, Case{1031, 1033, "Header English"},
-                          Case{0, 1033, "Header English"}, Case{1033, 1033, "Header English"}}) {
+    for (const Case& c : {Case{1049, 1049, "Русский"}, Case{1031, 1033, "English"},
+                          Case{0, 1033, "English"}, Case{1033, 1033, "English"}}) {
+        SCOPED_TRACE("uiLanguage " + std::to_string(c.uiLanguage));
         const LanguageChoice choice = ChooseLanguage(entries, c.uiLanguage);
         EXPECT_FALSE(choice.autoOk);
         ASSERT_EQ(choice.options.size(), 2u);
@@ -81,9 +93,13 @@
         // Cyrillic name.
         EXPECT_EQ(choice.options[0].name, "English");  // sorted by name
         EXPECT_EQ(choice.options[1].name, "Русский");
+        // The id and the file name move with the name.
+        EXPECT_EQ(choice.options[0].id, 1033);
+        EXPECT_EQ(choice.options[0].fileName, "1033.xml");
+        EXPECT_EQ(choice.options[1].id, 1049);
+        EXPECT_EQ(choice.options[1].fileName, "russian.xml");
         EXPECT_EQ(choice.languageId, c.languageId) << c.uiLanguage;
-        ASSERT_TRUE(choice.texts);
-        EXPECT_EQ(choice.texts->HeaderName, c.header);
+        ExpectTextsOf(choice, c.textsOf);
         ASSERT_TRUE(choice.preselected);
         EXPECT_EQ(choice.options[*choice.preselected].id, c.languageId);
     }
@@ -93,12 +109,17 @@
 // preselection.
 TEST(LanguageChoiceTest, WithoutADefaultNothingIsChosenAndTheBuiltInTextsStay) {
     const LanguageChoice choice =
-        ChooseLanguage({Entry(1049, "Русский"), Entry(1033, "English")}, 1049);
+        ChooseLanguage({Entry(1049, "Русский"), Entry(1033, "English", 0, "english.xml")}, 1049);
     EXPECT_FALSE(choice.autoOk);
     EXPECT_FALSE(choice.texts);
     EXPECT_FALSE(choice.preselected);
     EXPECT_EQ(choice.languageId, 0);
-    EXPECT_EQ(choice.options.size(), 2u);
+    // The user has to choose by hand, so the list must still be complete.
+    ASSERT_EQ(choice.options.size(), 2u);
+    EXPECT_EQ(choice.options[0].id, 1033);
+    EXPECT_EQ(choice.options[0].fileName, "english.xml");
+    EXPECT_EQ(choice.options[1].id, 1049);
+    EXPECT_EQ(choice.options[1].fileName, "1049.xml");
 
     // An empty list is not taken as a single choice, so autoOk stays false.
     const LanguageChoice none = ChooseLanguage({}, 1049);
@@ -106,15 +127,18 @@
     EXPECT_TRUE(none.options.empty());
 }
 
-// Two files offer 1049, and the later one, "second", supplies the texts. For 1031 the last
+// Two files offer 1049, and the later one, "Russian (2)", supplies the texts. For 1031 the last
 // Default, English, wins over the first Default Russian.
 TEST(LanguageChoiceTest, TheLastOfSeveralDefaultsAndUserLanguagesCounts) {
-    LangDlgItem secondRussian = Entry(1049, "Russian (2)");
-    secondRussian.HeaderName = "second";
-    const std::vector<LangDlgItem> entries = {Entry(1049, "Русский", 1), secondRussian,
+    const std::vector<LangDlgItem> entries = {Entry(1049, "Русский", 1),
+                                              Entry(1049, "Russian (2)", 0, "russian2.xml"),
                                               Entry(1033, "English", 1)};
-    EXPECT_EQ(ChooseLanguage(entries, 1049).texts->HeaderName, "second");
-    EXPECT_EQ(ChooseLanguage(entries, 1031).texts->HeaderName, "Header English");
+    const LanguageChoice offered = ChooseLanguage(entries, 1049);
+    ExpectTextsOf(offered, "Russian (2)");
+    EXPECT_EQ(offered.languageId, 1049);
+    const LanguageChoice notOffered = ChooseLanguage(entries, 1031);
+    ExpectTextsOf(notOffered, "English");
+    EXPECT_EQ(notOffered.languageId, 1033);
 }
 
 // The folder mixes a valid file with an uppercase extension, an ID with spaces and trailing text,
@@ -191,6 +215,28 @@
     EXPECT_EQ(ConfigFileForLanguage(0, entries), "0.xml");
 }
 
+// From the folder to the file picked in the end, with neither file named after its id.
+TEST_F(LanguageFilesTest, EachOptionCarriesTheNameOfTheFileThatOfferedIt) {
+    WriteText(m_folder.File("english.xml"),
+              LanguageFile("ID=\"1033\" Default=\"1\" Name=\"English\" HeaderName=\"Language\""));
+    WriteText(m_folder.File("russian.xml"),
+              LanguageFile("ID=\"1049\" Name=\"Русский\" HeaderName=\"Язык\""));
+    const std::vector<LangDlgItem> entries = ReadLanguageEntries();
+    const LanguageChoice choice = ChooseLanguage(entries, 1049);
+    ASSERT_EQ(choice.options.size(), 2u);
+    EXPECT_EQ(choice.options[0].fileName, "english.xml");
+    EXPECT_EQ(choice.options[1].fileName, "russian.xml");
+    ASSERT_TRUE(choice.texts);
+    EXPECT_EQ(choice.texts->HeaderName, "Язык");
+    // Whichever option is taken, its id leads back to its own file.
+    for (const LanguageOption& option : choice.options) {
+        EXPECT_EQ(ConfigFileForLanguage(option.id, entries), option.fileName);
+    }
+    EXPECT_EQ(ConfigFileForLanguage(choice.languageId, entries), "russian.xml");
+    // Neither file offers 1031, so only the name made from the id is left.
+    EXPECT_EQ(ConfigFileForLanguage(1031, entries), "1031.xml");
+}
+
 // A translator's windows-1251 file that says (or assumes) UTF-8 used to be
 // offered as a blank entry; a medium with nothing readable showed an empty
 // language dialog.
